The alarm transfer tests judge delivery by a count and, in the lifetime test, a sum of serials. Those figures can come out right when the wrong events arrive. Repeated, missing or reordered events can cancel out, a flood can lose events from the middle of the backlog, and a transfer that drops events with room to spare still passes.

Both tests that post events should fail unless the receiver gets exactly the expected events, once each and in posting order. The flood test should also require that the oldest events are dropped, and only when the posted events do not all fit within the limits.

The lifetime test keeps two integers in its slot: `nReceived`, the number of calls, and `nSerialSum`, the sum of the serials read from `AlarmType`. Afterwards it compares the count with the expected number and the sum with n(n+1)/2. The comment there says that serials arriving once each give this sum, which is correct. The test, however, relies on the converse, that this sum proves each serial arrived once, and that does not hold.

Take ten posted events with a receiver that stays. If serials 4 and 6 are lost and 5 arrives three times, the slot still runs ten times and the sum is still 55, so both checks pass although two events never arrived. Delivering the ten serials in reverse gives the same two figures as well. Addition discards order by its nature, so the present check cannot notice reordering at all.

The flood test has a similar gap. It keeps `nReceived` and `nLastSerial`, then checks that received plus dropped equals `nEvents` and that the last serial is `nEvents`. This accounts for the number of events and for the newest one, but says nothing about which others survived. The transfer's header promises that the oldest undelivered events are dropped, and that half of the promise is not checked here.

Suppose 500 events are posted with a limit of 20, and a faulty transfer keeps serials 1 to 19 plus 500. The slot runs 20 times, `nDropped` is 480, the total is 500 and the last serial is 500, so both existing comparisons pass. Yet the receiver has the stalest events and has lost almost all the recent ones, which is the opposite of what the drop policy is for.

The second gap in the flood test is needless dropping. With 50 events of 10 bytes under limits of 100 events and 1000 bytes, everything fits, since the payload totals 500 bytes. If the transfer dropped 49 of them and delivered only serial 50, the total would still be 50 and the last serial 50. The report check takes its expectation from `nDropped` itself, so it would simply look for one report of the loss instead of objecting to it.

The cause is the same in both tests: the slot reduces the delivered events to figures before anything is compared. I therefore want each slot to append the serial to a `QList<int>`, and the checks to compare that list with the run of serials that should have arrived. A small helper, `SerialRun`, builds the run from a first to a last serial, and both tests use it. `QList` also suits `QCOMPARE`, which compares lists element by element.

I considered keeping the integers and adding a sum of squares, or a flag set whenever a serial is not one above its predecessor. The first only makes an accidental match rarer. The flag would catch gaps and reordering, but it needs a starting serial, and in the flood test that is known only once the drop count is read. Recording first and judging afterwards avoids this, and the cost is a list of a few thousand integers at most.

In the lifetime test the expected number depends on how the receiver leaves: 0 if it is destroyed, `nLeaveAfter` if it disconnects, and `nEvents` otherwise. I give that value a name, `nExpected`, because both the count and the run need it. The count comparison remains, and the sum gives way to a comparison with serials 1 to `nExpected`. For the ten events above, the faulty sequence now differs from the expected run at serial 4. For the destroyed receiver both lists are empty, so `SerialRun(1, 0)` has to return an empty list, which its loop does.

The slot's own disconnection depends on the count as well. It currently increments `nReceived` and compares the result with `nLeaveAfter`; appending first and then comparing the list's size keeps the same moment, so the receiver still leaves after exactly that many events. The flood slot needs no such care, and its reading of the backlog size inside the slot stays as it is.

In the flood test the survivors must be serials `nDropped + 1` to `nEvents`. In the example with a limit of 20 that is 481 to 500, so the faulty list fails at its first element. The comparison alone has one blind spot: if everything were dropped, both lists would be empty and equal. The check on the newest serial therefore has to stay, and I read it with `value`, which returns 0 instead of asserting when the list is empty. The accounting check stays too.

For needless drops I compare whether anything was dropped with whether all posted events fit, by count and by bytes. The byte product is computed in `std::int64_t`, so that a large case cannot overflow. Checking both directions is safe: if the events do not all fit, a bounded backlog must lose some when nothing is delivered during posting. I deliberately do not pin the exact number of survivors at a limit, because the header does not say how closely the byte bound is kept.

These expectations rest on the transfer delivering its backlog from the front, which its `std::deque` member and the promise about the oldest events make probable; the implementation should still be checked for that. The present sum already points the same way, since 700 distinct serials can only add up to 245350 if they are 1 to 700. Two comments need to follow: the one saying that slots sum the serials, and the opening description, which should mention order and the conditions for dropping.

@@ -2,8 +2,9 @@
  * Tests quorra::AlarmTransfer, the process-wide singleton that carries alarm events from any
  * thread to receivers through signalAlarmEventInfo. Events posted with PostAlarmEvent wait in a
  * bounded backlog and reach queued slots as raw pointers. The tests check that slots run in the
- * receiver's thread, that each event stays alive until its slot ran or its receiver left, and that
- * a flood drops events, never the newest, with one report. The singleton's state carries between
+ * receiver's thread, that each event stays alive until its slot ran or its receiver left, that
+ * posted events arrive once each and in the order posted, and that a flood drops the oldest events,
+ * never the newest and none while all fit, with one report. The singleton's state carries between
  * tests, so the flood test restores the default limits and counts drops from its starting value.
  * CCountedEvent counts live events, so one not released shows as a non-zero count.
  */
@@ -41,7 +42,7 @@
     explicit CCountedEvent(int nSerial, std::int64_t nBytes = 0)
         : m_nBytes(nBytes)
     {
-        // The serial goes in AlarmType, so slots can tell events apart and sum them.
+        // The serial goes in AlarmType, so slots can tell events apart and record their order.
         m_info.AlarmType = nSerial;
         g_nLiveEvents.ref();
     }
@@ -53,6 +54,15 @@
     quorra::IntelAlarmEventInfo m_info;
     std::int64_t m_nBytes = 0;
 };
+
+// The serials nFirst to nLast in the order they are posted; empty when nLast is below nFirst.
+QList<int> SerialRun(int nFirst, int nLast)
+{
+    QList<int> lstRun;
+    for (int i = nFirst; i <= nLast; ++i)
+        lstRun.append(i);
+    return lstRun;
+}
 
 } // namespace
 
@@ -108,14 +118,14 @@
     QFETCH(int, nLeaveAfter);
     auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
     auto upReceiver = std::make_unique<QObject>();
-    int nReceived = 0;
-    int nSerialSum = 0;
+    // Every serial the slot saw, in the order it saw them.
+    QList<int> lstSerials;
     QMetaObject::Connection connection;
     // The lambda captures the connection by reference, so it can cut itself off after nLeaveAfter
     // events.
     connection = connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, upReceiver.get(), [&](void* pAlarm) {
-        nSerialSum += static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo().AlarmType;
-        if (++nReceived == nLeaveAfter && strLeave == "disconnects")
+        lstSerials.append(static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo().AlarmType);
+        if (lstSerials.size() == nLeaveAfter && strLeave == "disconnects")
             QObject::disconnect(connection);
     });
     QThread* pWorker = QThread::create([&] {
@@ -132,10 +142,11 @@
     QCOMPARE(g_nLiveEvents.loadAcquire(), 0);
     // Events still waiting in the backlog when a receiver leaves never reach it;
     // those that did were whole.
-    QCOMPARE(nReceived, strLeave == "destroyed" ? 0 : strLeave == "disconnects" ? nLeaveAfter : nEvents);
-    // If serials 1 to nReceived each arrived once, the sum is n(n+1)/2; for 700 events that is 700
-    // × 701 / 2 = 245350.
-    QCOMPARE(nSerialSum, nReceived * (nReceived + 1) / 2);
+    const int nExpected = strLeave == "destroyed" ? 0 : strLeave == "disconnects" ? nLeaveAfter : nEvents;
+    QCOMPARE(int(lstSerials.size()), nExpected);
+    // Serials 1 to nExpected, once each and in the order posted: an event lost, repeated or out of
+    // turn makes the lists differ.
+    QCOMPARE(lstSerials, SerialRun(1, nExpected));
 }
 
 void tst_AlarmTransfer::floodKeepsTheBacklogBounded_data()
@@ -164,12 +175,11 @@
     const std::int64_t nDroppedBefore = transfer.DroppedEvents();
     QSignalSpy spyDropped(&transfer, &quorra::AlarmTransfer::signalAlarmsDropped);
     QObject receiver;
-    int nReceived = 0;
-    int nLastSerial = 0;
+    // Every serial the slot saw, in the order it saw them.
+    QList<int> lstSerials;
     int nMostWaiting = 0;
     connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, &receiver, [&](void* pAlarm) {
-        ++nReceived;
-        nLastSerial = static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo().AlarmType;
+        lstSerials.append(static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo().AlarmType);
         // The backlog size is read inside the slot and must stay below the count bound.
         nMostWaiting = qMax(nMostWaiting, transfer.UndeliveredEvents());
     });
@@ -190,8 +200,15 @@
                               quorra::AlarmTransfer::kDefaultMaxBacklogBytes);
     QCOMPARE(g_nLiveEvents.loadAcquire(), 0);
     const int nDropped = int(transfer.DroppedEvents() - nDroppedBefore);
-    QCOMPARE(nReceived + nDropped, nEvents); // every event accounted for
-    QCOMPARE(nLastSerial, nEvents);          // the newest is never the one dropped
+    // Nothing may be dropped while all the events fit in the backlog together; otherwise some must
+    // be, as none is delivered during the flood.
+    const bool bAllFit = nEvents <= nMaxEvents && std::int64_t(nEvents) * nEventBytes <= nMaxBytes;
+    QCOMPARE(nDropped > 0, !bAllFit);
+    QCOMPARE(int(lstSerials.size()) + nDropped, nEvents); // every event accounted for
+    // The newest is never the one dropped; value() gives 0 if nothing arrived.
+    QCOMPARE(lstSerials.value(lstSerials.size() - 1), nEvents);
+    // The oldest are the ones dropped, so the rest arrive as one unbroken run up to the newest.
+    QCOMPARE(lstSerials, SerialRun(nDropped + 1, nEvents));
     QVERIFY(nMostWaiting < nMaxEvents);
     // One report for the episode, with its count, once no drop followed for a while.
     QTRY_COMPARE_WITH_TIMEOUT(spyDropped.count(), nDropped > 0 ? 1 : 0, 10000);
